The chart picture tests repeat themselves in two ways. Each one spells out the same steps for showing a window, choosing the chart kind and waiting until it is exposed. The income and expense tests also write every amount as a debit and credit pair with one side empty, although the kind of account already decides the side. A slip in either is easy to make and hard to see. Let each test state just its own data, size and switch. Accounts, amounts, order of steps and checks must stay as they are, and a window that is not exposed must still end the test before its picture is compared.

The three tests differ in their data, their window size and the switch they turn on, but most of their last lines are the same. Each calls Zeigen(nullptr), sets Combo1[1] to index 1, may set one switch to 1, calls Form_Activate, asserts qWaitForWindowExposed and ends in vergleichen. The one thing worth reading there, namely which switch is on, sits in the middle of lines that never vary.

The order of these steps matters, and only the Wertgrafik test says so in a comment. The controls are set after Zeigen, and Form_Activate is then called by hand before the picture is taken. The other two tests follow the same order without explaining it. Someone who writes a fourth test by copying one of those two gets no hint that moving a line could change what is drawn. The order belongs in one place, with its comment beside it.

The account data has a second repetition. Each month maps to a pair of amounts, the first for debit and the second for credit. Accounts of kind "A" fill the first and accounts of kind "E" fill the second, so every entry carries a nullptr that says nothing new. The rule that links the kind to the side exists only as a comment. An expense amount typed into the second place compiles and probably shows up only as a puzzling picture.

I therefore want the kind of account and the side of its amounts to be decided together. aufwandskonto creates an account of kind "A" and puts its amounts in debit, and erloeskonto creates one of kind "E" and puts them in credit. Both take a Monatsbetraege, a plain map from month to amount. A test can then no longer combine an expense account with credit amounts by accident, because it never names the side of an expense account at all.

The revenue account 8400 needs a second year, since the income and expense test compares 2024 with 2023. Creating the account again for that is wrong, because it would insert a second account of the same number. So the credit amounts of one year get a function of their own, habenwerte, which erloeskonto uses for 2024 and the test calls directly for 2023. Expense accounts have no amounts outside 2024 in these tests, so I add no counterpart for them.

The account 4300 shows that the stored data is the same. At present the test passes {{3, {"450", nullptr}}, {9, {"380", nullptr}}} to werte for 2024. Afterwards it passes {{3, "450"}, {9, "380"}} to aufwandskonto, whose loop builds monate[3] = {"450", nullptr} and monate[9] = {"380", nullptr} and hands that map to werte with the same number and year. The empty side stays nullptr, which werte skips, and does not become an amount of 0.

The loop over eight accounts gives the same result too. For i = 2 the number is 4120, the months are 3, 6, 9 and 12, and each amount is "975". For i = 1 the number is 4110, the months are 2, 5, 8 and 11, and each amount is "410". The arithmetic stays in the test, because it is what the test is about; only the pair around each amount goes away. The QByteArray that holds the number is a temporary, but it lives until the call that uses its constData has returned.

In the income and expense test, accounts and amounts are now written alternately, where today all four konto calls come first. Within each table the sequence is unchanged: the accounts go in as 4100, 4300, 8400, 8500, and the value rows as 4100, 4300, 8400 for 2024, 8400 for 2023, then 8500. Every account still exists before its first amount. The test with eight expense accounts already alternates in this way, so the pattern is nothing new for the fixture.

For the window steps I choose a function template, aufbauen, because Grafik1 and GrafikEA are separate classes. Their common base, ui::Arbeitsfenster, has neither Combo1 nor the switches, and it declares Form_Activate as protected, while both chart windows make it public. A version that takes the base class would need casts or changes to the windows. The template needs neither and works on the members that both classes offer under the same names.

The switch is passed as a pointer to member, for example &GrafikEA::SchalterVorjahr, and not as the control itself. With a plain pointer the test would read f.SchalterVorjahr before Zeigen runs, whereas today it is read afterwards. The controls are probably created in the constructor, so the difference would likely be harmless, but I prefer not to depend on that. The default is nullptr, which suits the test at the opening size, where no switch is turned on.

I leave resize out of the shared steps. Two tests set a size before Zeigen, 1000 by 640 and 1280 by 820, while the third deliberately sets none because the opening size itself is under test. An optional size would hide that difference in an argument list. With the calls as they are, the comment about the missing resize still stands directly above the call it speaks of and remains true.

The assertion about exposure needs some care once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a plain call to aufbauen would let the test go on to vergleichen with a window that is not exposed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The visible difference is that such a failure is reported twice, once inside aufbauen and once at the calling test, and the second report names the line of that test.

I also considered letting aufbauen call vergleichen itself, since two of the tests do nothing in between. The third one looks at the shortened texts of every chart first, after a further processEvents call, and would then need a hook or its own copy of the steps. Keeping the comparison in the tests leaves that check where it is, and the name of the reference picture stays readable at the end of each test.

No new test case is needed, because the existing ones already pin down what must not change. The pictures grafik1 and grafikea depend on the chart kind, on the switch and, in the second case, on the amounts, so a clear mistake in the shared functions should appear as a deviation. For the window at its opening size, the check for shortened texts runs as before. The reference pictures must not be written anew for this work, since they are the evidence that the drawn result has stayed the same.

@@ -60,6 +60,10 @@
     EXPECT_LT(abweichung(bild, soll), 0.02);
 }
 
+// The amounts of one account in one year: month -> amount. Whether they stand in debit or in
+// credit follows from the kind of account.
+using Monatsbetraege = std::map<int, const char*>;
+
 // The tools drawn as the running program has them: with the options window
 // and the report chooser there.
 class GrafikBild : public GrafikTest {
@@ -71,6 +75,42 @@
         // window is built.
         GrafikdiensteAktuell().OptionenZeigen = [](Grafikvorgaben&) { return false; };
         GrafikdiensteAktuell().ReportAuswahl = [](const QString&, bool& abbruch, const QFont&) { abbruch = true; };
+    }
+
+    // An expense account (type A) with its amounts of 2024, which stand in debit.
+    void aufwandskonto(const char* nr, const char* name, const Monatsbetraege& betraege) {
+        konto(U(nr), "A", name);
+        std::map<int, std::pair<const char*, const char*>> monate;
+        // nullptr leaves the credit side without a value, which is not an amount of 0.
+        for (const auto& [monat, betrag] : betraege) monate[monat] = {betrag, nullptr};
+        werte(nr, 2024, monate);
+    }
+
+    // A revenue account (type E) with its amounts of 2024, which stand in credit.
+    void erloeskonto(const char* nr, const char* name, const Monatsbetraege& betraege) {
+        konto(U(nr), "E", name);
+        habenwerte(nr, 2024, betraege);
+    }
+
+    // The credit amounts of one year. Called by itself it gives a further year to an account that
+    // is already there.
+    void habenwerte(const char* nr, int jahr, const Monatsbetraege& betraege) {
+        std::map<int, std::pair<const char*, const char*>> monate;
+        for (const auto& [monat, betrag] : betraege) monate[monat] = {nullptr, betrag};
+        werte(nr, jahr, monate);
+    }
+
+    // Shows the window with the chart kind at index 1 and, if one is named, a switch turned on.
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a window not exposed ends the test.
+    template <class Fenster>
+    static void aufbauen(Fenster& f, ui::Kontrollkaestchen* Fenster::*schalter = nullptr) {
+        f.Zeigen(nullptr);
+        // The controls are set after Zeigen, and Form_Activate is then called by hand before the
+        // picture is taken.
+        f.Combo1[1]->setCurrentIndex(1);
+        if (schalter) (f.*schalter)->setValue(1);
+        f.Form_Activate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     }
 };
 
@@ -88,36 +128,20 @@
     Grafik1 f;
     f.Daten(t, U("Bild"), true, U("Alle;Soll;Haben;Budget"), U("Konto 4100 Miete 2024"));
     f.resize(1000, 640);
-    f.Zeigen(nullptr);
-    // The controls are set after Zeigen, and Form_Activate is then called by hand before the
-    // picture is taken.
-    f.Combo1[1]->setCurrentIndex(1);
-    f.SchalterWertanzeige->setValue(1);
-    f.Form_Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(aufbauen(f, &Grafik1::SchalterWertanzeige));
     vergleichen(f, U("grafik1"));
 }
 
 TEST_F(GrafikBild, EinnahmenUndAusgaben) {
-    konto(U("4100"), "A", "Miete");
-    konto(U("4300"), "A", "Werbung");
-    konto(U("8400"), "E", "Erlöse 19 %");
-    konto(U("8500"), "E", "Provisionen");
-    // Each entry maps a month to a pair of amounts. Accounts of type A fill the first, accounts of
-    // type E the second, and nullptr leaves the other side without a value.
-    werte("4100", 2024, {{1, {"900", nullptr}}, {4, {"900", nullptr}}, {7, {"900", nullptr}}, {10, {"900", nullptr}}});
-    werte("4300", 2024, {{3, {"450", nullptr}}, {9, {"380", nullptr}}});
-    werte("8400", 2024, {{1, {nullptr, "1800"}}, {3, {nullptr, "2100"}}, {6, {nullptr, "2600"}}, {11, {nullptr, "3100"}}});
+    aufwandskonto("4100", "Miete", {{1, "900"}, {4, "900"}, {7, "900"}, {10, "900"}});
+    aufwandskonto("4300", "Werbung", {{3, "450"}, {9, "380"}});
+    erloeskonto("8400", "Erlöse 19 %", {{1, "1800"}, {3, "2100"}, {6, "2600"}, {11, "3100"}});
     // The only amounts of 2023 in this test, there for the SchalterVorjahr switched on below.
-    werte("8400", 2023, {{2, {nullptr, "1500"}}, {8, {nullptr, "2400"}}});
-    werte("8500", 2024, {{5, {nullptr, "640"}}});
+    habenwerte("8400", 2023, {{2, "1500"}, {8, "2400"}});
+    erloeskonto("8500", "Provisionen", {{5, "640"}});
     GrafikEA f;
     f.resize(1280, 820);
-    f.Zeigen(nullptr);
-    f.Combo1[1]->setCurrentIndex(1);
-    f.SchalterVorjahr->setValue(1);
-    f.Form_Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(aufbauen(f, &GrafikEA::SchalterVorjahr));
     vergleichen(f, U("grafikea"));
 }
 
@@ -127,25 +151,19 @@
     const char* namen[] = {"Wareneingang 19 %", "Löhne und Gehälter", "Raumkosten", "Versicherungen",
                            "Kfz-Kosten", "Werbekosten", "Bürobedarf", "Telefon und Internet"};
     for (int i = 0; i < 8; ++i) {
-        const QByteArray nr = QByteArray::number(4100 + 10 * i);
-        konto(U(nr.constData()), "A", namen[i]);
-        std::map<int, std::pair<const char*, const char*>> monate;
+        Monatsbetraege aufwand;
         // The first month moves with the account: i = 0 gives months 1, 4, 7 and 10, i = 2 gives
         // 3, 6, 9 and 12. Every account so gets four amounts, 975 for even i and 410 for odd i.
-        for (int m = 1 + i % 3; m <= 12; m += 3) monate[m] = {i % 2 ? "410" : "975", nullptr};
-        werte(nr.constData(), 2024, monate);
+        for (int m = 1 + i % 3; m <= 12; m += 3) aufwand[m] = i % 2 ? "410" : "975";
+        aufwandskonto(QByteArray::number(4100 + 10 * i).constData(), namen[i], aufwand);
     }
-    konto(U("8400"), "E", "Erlöse 19 %");
-    std::map<int, std::pair<const char*, const char*>> erloese;
-    for (int m = 1; m <= 12; ++m) erloese[m] = {nullptr, m % 2 ? "2800" : "3900"};
-    werte("8400", 2024, erloese);
+    Monatsbetraege erloese;
+    for (int m = 1; m <= 12; ++m) erloese[m] = m % 2 ? "2800" : "3900";
+    erloeskonto("8400", "Erlöse 19 %", erloese);
     GrafikEA f;
     // There is no resize before this call, unlike in the tests above, since the opening size
     // itself is under test.
-    f.Zeigen(nullptr);
-    f.Combo1[1]->setCurrentIndex(1);
-    f.Form_Activate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(aufbauen(f));
     QCoreApplication::processEvents();
     for (ui::Diagramm* d : f.VtChart1) {
         SCOPED_TRACE(d->TitleText().toStdString());
